The tty driver's read tests compare the bytes a read reports, but they do not look at the rest of the caller's buffer. A driver that copied more than it was asked for would pass as long as its count looked right. There is also no case where more bytes are waiting than a read asks for. Please cover a read with a surplus already queued, and one whose surplus arrives while it waits. The surplus must stay queued and the buffer past the requested size must stay untouched. Reads ended by a vanished device or by a close should get the same buffer check.

FT_Read takes a buffer, the number of bytes wanted and an address for the number returned. The buffer's real size is not part of the call, so the driver has only the requested count to keep it inside the caller's memory. A copy that goes past that count corrupts whatever the caller keeps there, and the status and the returned count need not show it.

The present checks cannot see such an overrun. In the unplug test the read asks for 10 bytes into a 16-byte buffer, and afterwards the test compares `std::string(buffer, got)` with "ABC". That looks at the first `got` bytes and at nothing behind them. The close test does the same with "XYZ". Both buffers are also uninitialised, so their last six bytes have no known value to compare with.

The other half of the gap is the input. An overrun is most likely when the driver has more bytes at hand than the caller wants. In the unplug and close tests the device sends three bytes for a read of ten, so there is no surplus to mishandle. I want a case where the surplus exists, and it has to check both sides: what the caller gets, and what stays queued for the next read.

For the buffer I fill all of it with a known character before the read and afterwards look for the first byte at or after the requested count that has changed. The fill is '#', which none of the device texts in these cases contain. A small function returning `::testing::AssertionResult` fits well, because a failure can then name the offset that was written. Taking the array by reference lets it deduce the size, so no caller passes a length that could be wrong.

The boundary I check is the requested count, not the returned one. When a read asks for 10 and reports 3, bytes 3 to 9 still belong to the range the caller handed over, and I see no promise that the driver leaves them alone. Requiring that would pin down behaviour that nobody has stated. From byte 10 on there is no such doubt, since the driver was never given that space.

An alternative is to shrink each buffer to exactly the requested size and leave overruns to a memory checker. That depends on how the tests are built, and the driver library is loaded at run time, so it would probably need the same instrumentation to be caught reliably. A filled tail works in an ordinary build and leaves the existing buffer sizes as they are.

The first example is 14 bytes, "0123456789ABCD", with a read of 10. I wait until all 14 are queued, because otherwise the later queue count could depend on how fast the bytes cross the pseudo-terminal. The read must return "0123456789", bytes 10 to 15 of the buffer must still be '#', and FT_GetQueueStatus must report 4. Suppose a faulty driver copied all 14 bytes but reported 10. A comparison of `std::string(buffer, got)` alone would accept that, while the new check reports byte 10 as written.

The second step continues from the four bytes left over. A read of 10 starts on another thread, takes or waits on "ABCD", and 150 ms later the device sends "EFGHIJKLM", which is nine bytes where six are needed. The result has to be "ABCDEFGHIJ" with three bytes still queued. This covers a different mistake, namely asking for the full count again on the second arrival instead of the remainder. The expected values do not depend on the pause: if the read starts late it finds all 13 bytes and must give the same answer. The sleep only makes it likely that the read is really waiting.

The read time-out in this case is 10 s, while `kNoHang` is 5 s, so a read that ignores its full count fails the wait instead of passing late. The buffer, the count and the future are declared in that order, so if an assertion returns early the future is destroyed first and waits for the read while its buffer still exists. The queue count after the second read goes through `WaitForQueued`, which allows for the last bytes still being on their way.

In the unplug and close tests the fill has to happen before `std::async` starts the read, since the other thread may write to the buffer from then on. The tail check belongs after `read.get()`, beside the comparison of the received bytes. The unplug test needs it before its later one-byte read uses the same buffer. These two tests matter because an interrupted read probably leaves by a different path in the driver than a completed one. Their existing expectations on status, time and received bytes stay as they stand.

@@ -16,6 +16,20 @@
 
 namespace ttytest {
 namespace {
+
+// Fills a buffer before a read, so that what the driver wrote shows; no test sends this character.
+constexpr char kFill = '#';
+
+// Whether a buffer filled with kFill still holds it from byte `asked` on, where a read of `asked`
+// bytes has no business. Bytes between the returned and the asked count are left open.
+template <std::size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buffer)[N], std::size_t asked) {
+  const char* const end = buffer + N;
+  const char* const hit = std::find_if(buffer + asked, end, [](char c) { return c != kFill; });
+  if (hit == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (hit - buffer) << " was written by a read of " << asked;
+}
 
 // Plays the device at the pseudo-terminal's master end while the driver reads, writes and purges
 // at the other, and checks byte counts, status and elapsed time together. Reads that need an event
@@ -65,6 +79,35 @@
   late.join();
   EXPECT_EQ(std::string(buffer, got), "ABCDEFGHIJ");
   EXPECT_LT(MsSince(start), 2000);
+}
+
+TEST_F(TtyDriverTest, aReadTakesNoMoreThanItsCountAndLeavesTheRestQueued) {
+  const TTtyNode& node = AddBridge();
+  FT_HANDLE handle = Open(0);
+  ASSERT_EQ(Api.FT_SetTimeouts(handle, 10000, 200), ftapi::kOk);
+  char buffer[16];
+  std::memset(buffer, kFill, sizeof buffer);
+  FT_DWORD got = 0;
+  Send(node, "0123456789ABCD");
+  // All 14 have to be there first, or the count left over would depend on their arrival.
+  ASSERT_EQ(WaitForQueued(handle, 14), 14u);
+  ASSERT_EQ(Api.FT_Read(handle, buffer, 10, &got), ftapi::kOk);
+  EXPECT_EQ(std::string(buffer, got), "0123456789");
+  EXPECT_TRUE(UntouchedFrom(buffer, 10));
+  FT_DWORD rx = 0;
+  ASSERT_EQ(Api.FT_GetQueueStatus(handle, &rx), ftapi::kOk);
+  EXPECT_EQ(rx, 4u);
+
+  // Now the surplus comes while the read waits: ABCD is queued, six bytes are due and nine arrive.
+  std::memset(buffer, kFill, sizeof buffer);
+  auto read = std::async(std::launch::async, [&] { return Api.FT_Read(handle, buffer, 10, &got); });
+  std::this_thread::sleep_for(150ms);
+  Send(node, "EFGHIJKLM");
+  ASSERT_EQ(read.wait_for(kNoHang), std::future_status::ready) << "the read hangs";
+  EXPECT_EQ(read.get(), ftapi::kOk);
+  EXPECT_EQ(std::string(buffer, got), "ABCDEFGHIJ");
+  EXPECT_TRUE(UntouchedFrom(buffer, 10));
+  EXPECT_EQ(WaitForQueued(handle, 3), 3u);
 }
 
 TEST_F(TtyDriverTest, aFreshDeviceReadsWithoutTimeoutAndTimeoutsSurviveCloseAndOpen) {
@@ -177,6 +220,7 @@
     ASSERT_EQ(Api.FT_SetTimeouts(handle, 10000, 200), ftapi::kOk);
     Send(node, "ABC");
     char buffer[16];
+    std::memset(buffer, kFill, sizeof buffer);
     FT_DWORD got = 0;
     auto read =
         std::async(std::launch::async, [&] { return Api.FT_Read(handle, buffer, 10, &got); });
@@ -191,6 +235,8 @@
     EXPECT_LT(MsSince(start), 3000);
     // The error does not discard what had arrived: the count is 3 and the bytes are in the buffer.
     EXPECT_EQ(std::string(buffer, got), "ABC");
+    // Nor does the interrupted read write past the ten bytes it was asked for.
+    EXPECT_TRUE(UntouchedFrom(buffer, 10));
 
     FT_DWORD rx = 0, tx = 0, events = 0;
     EXPECT_EQ(Api.FT_GetStatus(handle, &rx, &tx, &events), ftapi::kIoError);
@@ -247,6 +293,7 @@
   FT_HANDLE handle = Open(0);
   char buffer[16];
   FT_DWORD got = 0;
+  std::memset(buffer, kFill, sizeof buffer);
   // No time-out: only the close can end this read.
   auto read = std::async(std::launch::async, [&] { return Api.FT_Read(handle, buffer, 10, &got); });
   Send(node, "XYZ");
@@ -268,6 +315,7 @@
   EXPECT_TRUE(status == ftapi::kInvalidHandle || status == ftapi::kIoError) << status;
   EXPECT_LT(MsSince(start), 1000);
   EXPECT_EQ(std::string(buffer, got), "XYZ");
+  EXPECT_TRUE(UntouchedFrom(buffer, 10));
   FT_DWORD rx = 0;
   EXPECT_EQ(Api.FT_GetQueueStatus(handle, &rx), ftapi::kInvalidHandle);
   // The descriptor went with the last user: the node is free for the next open.
